`pictureFilters` works out the borders in two places, once for a job with a crop rectangle and once for a job without. The fixed-frame rule, the enlarged size and the summary size are therefore each written twice, and a fix to the border arithmetic can easily reach only one of them. The border arithmetic should be stated once for both cases, and the function should read as one sequence of scale, crop and borders. This is a pure cleanup: the filter text, the crop rectangle and the summary size must stay exactly as they are for every input.

`pictureFilters` builds three things: the `scaleFilter` text, the `cropRect` array and the summary size. At present it does so along two separate paths. When `cropSet` is true, a long block computes the crop, chooses a scale, computes the border and returns early. When it is false, a second block after that return computes the border again with its own `ew` and `eh`. The two blocks apply the same rules but share only the values worked out above them, such as `bordersOn`, `fixedFrame`, `s0` and `shrunk`, and the `expand` lambda.

The duplicated rule is easy to state. If the job's kind has a fixed frame, the picture is scaled down to make room and the bordered result is `outW` by `outH`. Otherwise the picture keeps its scaled or cropped size, and the result grows by `L + R` and `T + B`. The crop block expresses this with an inner `if (!fixedFrame)`, while the later block uses `bordersOn && !fixedFrame` followed by `else if (bordersOn)`. A reader has to compare the two by hand to see that they agree.

The summary size adds to the awkwardness. It is set to `outW` and `outH` at the top, set to the same values again in the crop block when `cropFirst` holds, set to `cw` and `ch` when it does not, and then overwritten with `ew` and `eh` if `border` is not empty. The size the borders grow from is chosen separately, through `cropFirst ? outW : cw`, although that is exactly the summary size before the borders.

That observation gives me the simpler shape. I treat `p.summaryWidth` and `p.summaryHeight` as the running size of the picture. They start at the output size, a crop made after scaling replaces them with `cw` and `ch`, and the borders change them last. A crop made before scaling leaves them alone, because the scaler still delivers the output size. With this in place the border step needs no knowledge of the crop order.

The scale can be decided before the crop is looked at. It depends only on whether there are borders and whether the frame is fixed, so `scaleW` and `scaleH` are either the clamped, reduced sizes or plain `outW` and `outH`. One `scale` string then replaces both `s0` and `shrunk`. The bounds of the clamp, 8 and the output size, stay as they are, and so does the subtraction in `double` before `toInt`.

For the crop I declare an empty `crop` string outside the `if` and fill it only when `cropSet` is true. The expression `cropFirst ? crop + scale : scale + crop` then also serves a job without a crop, because joining an empty string on either side leaves just the scale. `cropFirst` has to move out of the block for this, but it merely reads `optScaleCrop[1]`, so reading it without a crop rectangle has no effect on the result.

One difference between the two paths is real and has to survive. Without a crop, the border filter is joined to the scale with a comma inside the same `-vf-add` option. With a crop, it gets a ` -vf-add ` of its own. It is tempting to settle on one form, and the encoder would probably treat both alike, but the string is what goes into the job, and tests call this function too. I keep the distinction as a single choice of separator based on `cropSet`, where it is at least visible.

Take an output of 320 by 240 with a top and bottom border of 8, a left and right border of 4, no crop and no fixed frame. The present lines give ` -vf-add scale=320:240,eq2,expand=328:256:4:8:0` and a summary of 328 by 256. In the new lines the running size starts at 320 by 240, the scale is unchanged, the borders raise the size to 328 by 256, and the comma separator produces the same text. For a fixed frame of 352 by 288 with the same borders, both versions scale to 344 by 272 and expand back to 352 by 288.

Now suppose a crop after scaling, without a fixed frame, whose computed width is 101 and height is 80. Today `cw` becomes 102, and with the left and right borders of 4 `ew` becomes 110, while `eh` is 96 with the top and bottom borders of 8. Under the new lines `evenUp(101)` gives 102, the running size becomes 102 by 80, and the border step turns it into 110 by 96. The order stays scale, crop, border, with the border under its own ` -vf-add `.

Two small helpers remove the remaining repetition. `evenUp` holds the rule that adds 1 to an odd value, which the crop code spells out for the width and again for the height. It keeps the `% 2 != 0` test, so a negative odd value is also raised by 1, as now. `sizeText` writes a width and a height with a colon between them, which the scale, crop and expand filters all need. I leave the other fields of those filters alone, since a helper for them would hide more than it saves.

I considered pulling the border arithmetic into a function called from both paths. That would remove some lines, but it would need most of the local values as parameters, and the early return and the repeated summary assignments would remain. I also leave the `expand` lambda and its long comment where they are, because the explanation of `eq2` and of the final 0 still applies word for word. The preview scale factors `fx` and `fy` keep their present types and rounding, since changing either could shift a crop by a pixel.

Nothing outside the function has to change, because its signature and the `PicturePieces` fields are the same. A test should pin the whole filter text and the summary size over the combinations of no crop, crop before scaling and crop after scaling, each with and without borders, and with and without a fixed frame. The case most worth having is a fixed frame with a crop after scaling and no borders, where the summary must remain `cw` by `ch` and must not return to the output size. An odd crop width with borders would check that the rounding comes before the borders are added.

@@ -20,6 +20,12 @@
 
 QString num(double v) { return numbertext::number(v); }
 QString integer(long long v) { return numbertext::integer(v); }
+
+// A width and a height as the picture filters take them: "320:240".
+QString sizeText(int w, int h) { return integer(w) + ':' + integer(h); }
+
+// v itself when it is even, else v + 1.
+int evenUp(int v) { return v % 2 != 0 ? v + 1 : v; }
 
 // A typed number rounded (halves to even) and kept within lo..hi.
 int roundedWithin(const QString &text, int lo, int hi)
@@ -208,8 +214,7 @@
 {
     using namespace mdlMavrell;
     PicturePieces p;
-    const QString s0 = QStringLiteral(" -vf-add scale=") + integer(outW) + ':' + integer(outH);
-    p.scaleFilter = s0;
+    // The picture's size so far: a crop after the scaling and the borders change it below.
     p.summaryWidth = outW;
     p.summaryHeight = outH;
     const int T = toInt(numbertext::Val(f.txtExpand[0].text));
@@ -219,9 +224,11 @@
     const bool bordersOn = T != 0 || B != 0 || L != 0 || R != 0;
     const engine::TargetKind *kind = engine::targetKindOf(jobstate::jobSettings);
     const bool fixedFrame = kind && kind->fixedFrame;
-    const QString shrunk = QStringLiteral(" -vf-add scale=")
-                           + integer(Clamp(toInt(double(outW) - L - R), 8, outW)) + ':'
-                           + integer(Clamp(toInt(double(outH) - T - B), 8, outH));
+    // In a fixed frame the picture is shrunk to make room for the borders.
+    const bool shrinks = bordersOn && fixedFrame;
+    const int scaleW = shrinks ? Clamp(toInt(double(outW) - L - R), 8, outW) : outW;
+    const int scaleH = shrinks ? Clamp(toInt(double(outH) - T - B), 8, outH) : outH;
+    const QString scale = QStringLiteral(" -vf-add scale=") + sizeText(scaleW, scaleH);
     // The scaler hands a picture of unchanged size to the border filter in pieces drawn
     // straight into its frame, and the first bytes of the frame's V plane stay 0: a green
     // stripe at the top left. A neutral eq2 between them takes the scaler's picture first.
@@ -231,14 +238,15 @@
     // turned, flipped or mirrored with the picture by the filters after it (a quarter turn
     // after such a border filter crashed the encoder).
     auto expand = [&](int ew, int eh) {
-        return QStringLiteral("eq2,expand=") + integer(ew) + ':' + integer(eh) + ':' + integer(L) + ':' + integer(T)
+        return QStringLiteral("eq2,expand=") + sizeText(ew, eh) + ':' + integer(L) + ':' + integer(T)
                + QStringLiteral(":0");
     };
 
     // A crop rectangle needs the preview's size to be turned into picture pixels.
     const bool cropSet = f.shpCrop.visible && f.picPlayerScaleWidth > 0 && f.picPlayerScaleHeight > 0;
+    const bool cropFirst = f.optScaleCrop[1].value;
+    QString crop;
     if (cropSet) {
-        const bool cropFirst = f.optScaleCrop[1].value;
         auto &c = p.cropRect;
         c = {1, toInt(f.shpCrop.left), toInt(f.shpCrop.top), toInt(f.shpCrop.left + f.shpCrop.width),
              toInt(f.shpCrop.top + f.shpCrop.height), 0};
@@ -246,49 +254,24 @@
         const double baseH = cropFirst ? jobstate::sourceInfo.srcHeight : numbertext::Val(f.txtSize[1].text);
         const float fx = float(baseW / f.picPlayerScaleWidth);
         const double fy = at15Digits(baseH / f.picPlayerScaleHeight);
-        int cw = toInt(double(fx) * (c[3] - c[1]));
-        if (cw % 2 != 0)
-            cw += 1;
-        int ch = toInt(fy * (c[4] - c[2]));
-        if (ch % 2 != 0)
-            ch += 1;
-        const QString crop = QStringLiteral(" -vf-add crop=") + integer(cw) + ':' + integer(ch) + ':'
-                             + num(numbertext::Int(double(fx) * c[1])) + ':' + num(numbertext::Int(fy * c[2]));
-        QString scale = s0, border;
-        int ew = 0, eh = 0;
-        if (bordersOn) {
-            if (!fixedFrame) {
-                ew = toInt(double(cropFirst ? outW : cw) + L + R);
-                eh = toInt(double(cropFirst ? outH : ch) + T + B);
-            } else {
-                scale = shrunk;
-                ew = outW;
-                eh = outH;
-            }
-            border = QStringLiteral(" -vf-add ") + expand(ew, eh);
-        }
-        p.scaleFilter = cropFirst ? crop + scale + border : scale + crop + border;
-        if (cropFirst) {
-            p.summaryWidth = outW;
-            p.summaryHeight = outH;
-        } else {
+        const int cw = evenUp(toInt(double(fx) * (c[3] - c[1])));
+        const int ch = evenUp(toInt(fy * (c[4] - c[2])));
+        crop = QStringLiteral(" -vf-add crop=") + sizeText(cw, ch) + ':'
+               + num(numbertext::Int(double(fx) * c[1])) + ':' + num(numbertext::Int(fy * c[2]));
+        if (!cropFirst) {
             p.summaryWidth = cw;
             p.summaryHeight = ch;
         }
-        if (!border.isEmpty()) {
-            p.summaryWidth = ew;
-            p.summaryHeight = eh;
-        }
-        return p;
-    }
-
-    if (bordersOn && !fixedFrame) {
-        const int ew = toInt(double(outW) + L + R), eh = toInt(double(outH) + T + B);
-        p.scaleFilter = s0 + ',' + expand(ew, eh);
-        p.summaryWidth = ew;
-        p.summaryHeight = eh;
-    } else if (bordersOn) {
-        p.scaleFilter = shrunk + ',' + expand(outW, outH);
+    }
+
+    p.scaleFilter = cropFirst ? crop + scale : scale + crop;
+    if (bordersOn) {
+        // A fixed frame keeps the output size; any other picture grows by its borders.
+        p.summaryWidth = fixedFrame ? outW : toInt(double(p.summaryWidth) + L + R);
+        p.summaryHeight = fixedFrame ? outH : toInt(double(p.summaryHeight) + T + B);
+        // Beside a crop the border filter has an option of its own, else it follows the scale's.
+        p.scaleFilter += cropSet ? QStringLiteral(" -vf-add ") : QStringLiteral(",");
+        p.scaleFilter += expand(p.summaryWidth, p.summaryHeight);
     }
     return p;
 }
